The general shader loader and GPU program classes can be created from the host's registry before their configuration variables have their defaults, and they stay there after those variables are taken back on unload. Each class should be on offer only while its variables are registered, so no object reads a leftover setting.

Both units enter their class first and their variables afterwards. As soon as RegisterClass succeeds, the class is in the host's registry, yet g_checkActiveProgramForUpdatedShaders, or the GPU program's three variables, have not been given their defaults. Registrations are undone in reverse order, so unloading has the mirrored gap: the variables leave the configuration table while the class can still be found. An object created in either gap runs against variables that are not registered. Registration happens on the loading thread, but other threads can probably look up classes meanwhile.

On a first load the gap is probably harmless, because the variables most likely start out false. It matters when the module is registered again in a process where its globals have survived. Suppose g_32bitOnlyParallelProgram is still true from an earlier configuration. At present the class is entered while the variable is true, and the variable becomes false only two registrations later. With the variables first, it is already false when the class is entered. On unload the class then goes before any of its variables does.

I considered setting the variables back to false in their undo. That leaves the order wrong: the variables would change while the class is still on offer, and a program that is still alive could see its setting flip. Registering the class last closes both gaps. I keep the creation of the class object at the top, because creating it offers nothing to anyone, and a failure there still returns before any variable is touched. The variables also keep their order among themselves.

One difference is visible when RegisterClass refuses, for example because the ID is taken. Today that error returns before the variables are registered; now they are registered by then, and the undo of the failed load takes them out again. A test can use this: set g_outOfCoreParallelProgram to true, occupy the class ID and run RegisterGpuProgram. Today the variable stays true; afterwards it is false, and the same error comes back. The test should also check that the configuration table holds none of the variables once the registrations are undone, and that a normal load still lists them in the same order.

@@ -37,9 +37,10 @@
 
 Result<void> RegisterGeneralShaderLoader(ModuleDescriptor& module) {
   OSTRA_ASSIGN_OR_RETURN(ClassRef loader, CreateGeneralShaderLoaderClass());
-  OSTRA_RETURN_IF_ERROR(RegisterClass(module, loader));
-  return RegisterVariable<&g_checkActiveProgramForUpdatedShaders>(module, "g_checkActiveProgramForUpdatedShaders",
-                                                                  "enables reloading of shader files from hd"_s);
+  // The class comes last: it is offered once its variable has its default, and withdrawn before the variable is removed.
+  OSTRA_RETURN_IF_ERROR(RegisterVariable<&g_checkActiveProgramForUpdatedShaders>(
+      module, "g_checkActiveProgramForUpdatedShaders", "enables reloading of shader files from hd"_s));
+  return RegisterClass(module, loader);
 }
 
 // On unregistration, the loader's unit only clears the stage parser cache.
@@ -71,14 +72,15 @@
 
 Result<void> RegisterGpuProgram(ModuleDescriptor& module) {
   OSTRA_ASSIGN_OR_RETURN(ClassRef program, CreateGpuProgramClass());
-  OSTRA_RETURN_IF_ERROR(RegisterClass(module, program));
-  // The GPU program's three variables are registered after its class; each is false by default.
+  // The GPU program's three variables are registered before its class; each is false by default. Undoing runs in
+  // reverse order, so the class is withdrawn before its variables are removed.
   OSTRA_RETURN_IF_ERROR(RegisterVariable<&g_reloadKernelsParallelProgram>(
       module, "g_reloadKernelsParallelProgram", "enables reloading of kernel files from hd"_s));
   OSTRA_RETURN_IF_ERROR(RegisterVariable<&g_32bitOnlyParallelProgram>(module, "g_32bitOnlyParallelProgram",
                                                                       "sets all textures to 32-bit"_s));
-  return RegisterVariable<&g_outOfCoreParallelProgram>(module, "g_outOfCoreParallelProgram",
-                                                       "enables out of core simulation"_s);
+  OSTRA_RETURN_IF_ERROR(RegisterVariable<&g_outOfCoreParallelProgram>(module, "g_outOfCoreParallelProgram",
+                                                                      "enables out of core simulation"_s));
+  return RegisterClass(module, program);
 }
 
 // On unregistration, the GPU unit only clears the parser cache.
